In the platform decoder layer, three pieces of code are hard to follow because a status or result variable is carried through a series of conditions to one exit at the bottom. They are the end of the format negotiation, the handling of a sent packet, and the making of a device frame from a decoded picture. A reader has to track the variable's value to learn which steps still run after a failure. Please make each of them stop visibly at the point where its outcome is decided. Return codes, traces, fault counting and error bookkeeping must stay as they are.

Three pieces of this code share one idiom: a variable is set early, several conditions test or overwrite it, and it is returned at the end. In `negotiate` the variable is `result`, and in the send and receive calls it is `ret`. The behaviour is right as far as I can tell, so this is a matter of clarity. The cost falls on whoever next adds a step and has to work out which guard it belongs under.

The send path shows the problem best. `ret` starts as the answer of `fault_send`, then becomes `AVERROR(EAGAIN)` if it is still 0 and `c->waiting` is set, and only a value that is still 0 opens the block that calls `avcodec_send_packet`. Inside that block `ret` changes meaning and holds the codec's answer, which two further conditions test. So one variable stands for a planted fault, for the layer's own refusal and for the codec's result.

The device case of the receive call has the same shape on a smaller scale. A conditional expression packs the picture if `c->frames` exists and otherwise yields `AVERROR(ENOMEM)`. Then two statements beginning with `if (ret == 0)` tag the frame and hold a surface. The failure to make a frames context is therefore reported some way below the call that failed, in the last arm of an expression that is mainly about packing.

In `negotiate`, `result` starts as `sw[0]`, the failure branch replaces it with `AV_PIX_FMT_NONE`, and the host branch may replace it with `chosen`. The device branch leaves it alone, so the reader has to remember the initial value to see what the software decoder is told to produce. There are really three separate outcomes, and each can state both its `c->output` and its return value.

I use early returns throughout. For `negotiate` this needs no new function, only a reordering: the `trace_call` at the bottom has to run for every outcome, so it moves up to just after `chosen` is known. That is safe because the call receives only the codec name and `chosen`, neither of which the branches alter, and `trace_call` is declared `noexcept`. It still records one line per choice, with the same arguments.

The send path cannot simply return early in place, because the trace after the block must also see planted faults and the `EAGAIN` refusal. Returning from inside the lambda would either skip that trace or force me to repeat it at each exit. So the steps go into a helper in the anonymous namespace, `submit_packet`, and the public call keeps the trace around its single answer. The lookup of the context and the `c->failed` check stay in the public call as well.

The order inside `submit_packet` matters. `++c->sends` must happen first and on every call, because `fault_send` is defined by the n-th send on a context. A planted error must also win over the waiting refusal, as it does today. I therefore return the planted value first, then test `c->waiting`, and only after that call `before_send` and the codec. Neither early exit touches `c->logged` or reaches `after_call`, and this matches the present guards.

After the codec answers, the two conditions on `ret` become one split. A negative answer calls `c->logged.failed()` unless it is `AVERROR(EAGAIN)` or `AVERROR_EOF`, and returns. Otherwise the packet was taken, and it is read by `c->stream.owed` and `c->damage.packet` if it has data. The present code tests `ret == 0` for the second part and the new code relies on `ret` not being negative. `avcodec_send_packet` answers 0 or a negative error, so these are the same condition.

Take a send while a picture waits for a surface, with no fault planted. Today `ret` is 0 from `fault_send`, becomes `AVERROR(EAGAIN)`, the block is skipped, and the trace records the refusal. In the new form `submit_packet` returns `AVERROR(EAGAIN)` at the waiting test and the same trace line follows. If a fault is planted for that same send, both forms answer with the planted error instead. In both cases the packet does not reach the codec, so the caller can offer it again.

For the device frame I put the steps into `pack_device_frame`, next to `hold_surface`. A failed `make_frames_ctx` now returns `AVERROR(ENOMEM)` right where it happens. That check can sit inside the block that makes the context, because when the block is skipped `c->frames` is known to be non-null. Packing and tagging each return any non-zero value. I keep the test as `!= 0` rather than `< 0` so that it is the exact opposite of the present `ret == 0` guards.

I deliberately leave the test for a free surface in the receive call. That branch sets `c->waiting` and returns straight away, so that the decoded picture is kept for the next call, whereas the other paths go on to the shared ending after the switch. If the test moved into the helper, its `EAGAIN` would look like an ordinary packing error to the code after the switch, which would then have to tell the two apart. The helper therefore only reports whether the frame was made.

The receive call also uses one `ret` for two unrelated things: the codec's answer when a picture is fetched, and the outcome of packing it. I declare the first inside the `if (!c->waiting)` block and the second just before the switch. When a picture was already waiting, no fetch result exists at all, and the scopes now say so. Every value the second one can hold is set in the switch, so its initial 0 is only a safe start.

The negotiation is easy to check by example. Suppose `sw` holds only `AV_PIX_FMT_YUV420P`, and `offer` holds the surface format, `AV_PIX_FMT_NV12` and `AV_PIX_FMT_YUV420P`. If the callback picks NV12, both forms set `Output::kHost` and `host_fmt` to NV12 and return YUV420P, since `sw` does not contain NV12. If it picks `AVP_PIX_FMT_ODUNA`, both set `Output::kDevice` and return YUV420P. A format outside the offer gives `Output::kFailed` and `AV_PIX_FMT_NONE` in both.

No signature that callers use changes, and the decoder loops that stop on a non-zero receive or retry on `EAGAIN` get the answers they get now. Tests should pin down the places where an ordering slip would show. A planted send fault should win over a waiting picture, and a refused send should still count towards the n-th send. A send refused for want of a surface should succeed with the same packet once a frame is released and the waiting picture has been received. A rejected format choice should still be traced.

@@ -46,19 +46,18 @@
   offer[n] = AV_PIX_FMT_NONE;
 
   AVPixelFormat chosen = c->user_get_format ? c->user_get_format(avctx, offer) : offer[0];
-  AVPixelFormat result = sw[0];
+  trace_call("get_format", c->codec ? c->codec->name : "?", chosen);
   if (chosen == AV_PIX_FMT_NONE || !contains(offer, chosen)) {
     c->output = Output::kFailed;
-    result = AV_PIX_FMT_NONE;
-  } else if (chosen == AVP_PIX_FMT_ODUNA) {
+    return AV_PIX_FMT_NONE;
+  }
+  if (chosen == AVP_PIX_FMT_ODUNA) {
     c->output = Output::kDevice;
-  } else {
-    c->output = Output::kHost;
-    c->host_fmt = chosen;
-    if (contains(sw, chosen)) result = chosen;
-  }
-  trace_call("get_format", c->codec ? c->codec->name : "?", chosen);
-  return result;
+    return sw[0];
+  }
+  c->output = Output::kHost;
+  c->host_fmt = chosen;
+  return contains(sw, chosen) ? chosen : sw[0];
 }
 
 // Called by FFmpeg's decoder: nothing thrown may leave it (no format then).
@@ -111,6 +110,20 @@
   return 0;
 }
 
+// Makes `frame` a device frame of the decoded picture, holding one of the
+// decoder's surfaces: 0, or the error of the first step that failed.
+int pack_device_frame(Ctx* c, AVFrame* frame) {
+  if (!c->frames || frames_card(c->frames) != c->card) {
+    av_buffer_unref(&c->frames);
+    c->frames = make_frames_ctx(c->card, c->decoded->width, c->decoded->height);
+    if (!c->frames) return AVERROR(ENOMEM);
+  }
+  if (const int ret = c->packer.pack(c->decoded, AVP_SURFACE_SW_FORMAT, PictureLayout::kPacked, frame); ret != 0)
+    return ret;
+  if (const int ret = tag_device_frame(frame, c->frames); ret != 0) return ret;
+  return hold_surface(frame, c->surfaces_out);
+}
+
 avshared::StreamCodec stream_codec(AVCodecID id) {
   switch (id) {
     case AV_CODEC_ID_H264:
@@ -122,6 +135,32 @@
     default:
       return avshared::StreamCodec::kOther;
   }
+}
+
+// Hands a packet (or the end) to the codec, unless a planted fault or a
+// picture waiting for a surface answers first.
+int submit_packet(AVCodecContext* avctx, Ctx* c, const AVPacket* pkt) {
+  if (const int planted = fault_send(++c->sends); planted != 0) return planted;
+  // While a decoded picture waits for a surface the decoder takes nothing,
+  // the end included: FFmpeg drops a packet it still holds when the end
+  // comes before its decoder has taken it.
+  if (c->waiting) return AVERROR(EAGAIN);
+  c->logged.before_send();
+  const int ret = avcodec_send_packet(avctx, pkt);
+  after_call(avctx, c, ret);
+  if (ret < 0) {
+    // The errors the codec logged on a packet it refused are said by the
+    // refusal.
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) c->logged.failed();
+    return ret;
+  }
+  // A packet taken is read in the stream's order: the damage its syntax
+  // shows marks the pictures after it.
+  if (pkt && pkt->data && pkt->size > 0) {
+    c->stream.owed(pkt->data, static_cast<size_t>(pkt->size));
+    c->damage.packet(avctx, c->stream, c->logged);
+  }
+  return ret;
 }
 
 }  // namespace
@@ -164,25 +203,7 @@
     Ctx* c = find_ctx(avctx);
     if (!c || !c->codec->platform) return avcodec_send_packet(avctx, pkt);
     if (c->failed) return AVERROR(ENOMEM);  // a call failed for memory: not called again
-    int ret = fault_send(++c->sends);
-    // While a decoded picture waits for a surface the decoder takes nothing,
-    // the end included: FFmpeg drops a packet it still holds when the end
-    // comes before its decoder has taken it.
-    if (ret == 0 && c->waiting) ret = AVERROR(EAGAIN);
-    if (ret == 0) {
-      c->logged.before_send();
-      ret = avcodec_send_packet(avctx, pkt);
-      after_call(avctx, c, ret);
-      // A packet taken is read in the stream's order: the damage its syntax
-      // shows marks the pictures after it.
-      if (ret == 0 && pkt && pkt->data && pkt->size > 0) {
-        c->stream.owed(pkt->data, static_cast<size_t>(pkt->size));
-        c->damage.packet(avctx, c->stream, c->logged);
-      }
-      // The errors the codec logged on a packet it refused are said by the
-      // refusal.
-      if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) c->logged.failed();
-    }
+    const int ret = submit_packet(avctx, c, pkt);
     if (ret < 0 || !pkt || !pkt->data) trace_call("send_packet", c->codec->name, ret);
     return ret;
   });
@@ -193,9 +214,8 @@
     Ctx* c = find_ctx(avctx);
     if (!c || !c->codec->platform || !c->decoded) return avcodec_receive_frame(avctx, frame);
     if (c->failed) return AVERROR(ENOMEM);  // a call failed for memory: not called again
-    int ret = 0;
     if (!c->waiting) {
-      ret = fault_receive(++c->receives);  // a planted answer stands for the codec's
+      int ret = fault_receive(++c->receives);  // a planted answer stands for the codec's
       if (ret == 0) ret = avcodec_receive_frame(avctx, c->decoded);
       after_call(avctx, c, ret);
       if (ret < 0) {
@@ -213,20 +233,14 @@
       AVPixelFormat own[2] = {static_cast<AVPixelFormat>(c->decoded->format), AV_PIX_FMT_NONE};
       negotiate(avctx, c, own);
     }
+    int ret = 0;
     switch (c->output) {
       case Output::kDevice:
         if (c->surfaces_out->load() >= c->surfaces) {
           c->waiting = true;  // kept until a surface is free
           return AVERROR(EAGAIN);
         }
-        if (!c->frames || frames_card(c->frames) != c->card) {
-          av_buffer_unref(&c->frames);
-          c->frames = make_frames_ctx(c->card, c->decoded->width, c->decoded->height);
-        }
-        ret = c->frames ? c->packer.pack(c->decoded, AVP_SURFACE_SW_FORMAT, PictureLayout::kPacked, frame)
-                        : AVERROR(ENOMEM);
-        if (ret == 0) ret = tag_device_frame(frame, c->frames);
-        if (ret == 0) ret = hold_surface(frame, c->surfaces_out);
+        ret = pack_device_frame(c, frame);
         break;
       case Output::kHost:
         ret = c->packer.pack(c->decoded, c->host_fmt, PictureLayout::kPacked, frame);
